When `--help` or `--version` cannot be written to standard output, for example because the output goes to a full disk, the program still reports exit status 0. A script that saves the help text or the version number then takes an empty or cut-off file for a good one.

A failed answer should give exit status 1 and a one-line message on standard error that names the program and, where the system supplies one, the reason. When the answer is written, the text on standard output and the status 0 must stay exactly as they are.

`answerInfoOptions` handles `--help` with an `std::fwrite` of the usage text and a `std::printf` of the manual-page line, and `--version` with a single `std::printf`. In both branches the results of these calls are dropped and `return 0` follows unconditionally. The status therefore says only that the option was recognised, not that the user received the answer. That is the defect: 0 is a claim of success that nothing in the function has verified.

The callers pass this value on. Every program of the suite has the form `if (const auto status = foundation::answerInfoOptions(argc, argv, "ksadder"))`, with its own name, and most likely returns the contained value from `main`. So the status decided here is probably the exit status that a shell script or a packaging step sees, and no later code is likely to correct it.

Checking the return values of the existing calls would not be enough. When standard output is redirected to a file it is normally fully buffered, so a short text such as these only lands in the buffer, and both `std::fwrite` and `std::printf` report success. The actual write happens when the buffer is flushed, which today is at program exit, where nobody looks at the result. The function has to flush the stream itself and include that result in its decision.

Take `ksadder --version` with standard output redirected to `/dev/full` on Linux. Under the present lines `std::printf` fills the buffer, the function returns 0, and the flush at exit fails silently, so the shell sees 0 and nothing is printed anywhere. Under the new lines `std::fflush(stdout)` fails with `ENOSPC`, standard error gets `ksadder: cannot write to standard output: ` followed by the system's text for that error, and the function returns 1.

With a working terminal or file, the same call must give the same bytes as before. For `--help` that is the usage text, then an empty line, then `See the manual page ksadder(1).`, and the status is 0. The version line keeps its form too: the program name, a space, the suite's name in parentheses, a space, and `KESTREL_VERSION`.

I want one place that decides whether an answer was delivered, because two branches with their own checks could easily drift apart. Each branch will therefore compose its full answer in a `std::string`, and a small helper in the unnamed namespace, `printAnswer`, will write it, flush it and return the status. `<string>` is already included, so composing the text costs no new dependency. It also removes the `%.*s` precision casts, since a `std::string_view` can be appended directly with its length.

Another candidate is to keep the output calls as they are and ask `std::ferror(stdout)` after a flush. That indicator is sticky, so an error from an earlier, unrelated write would make a correctly delivered answer look failed. Comparing the count returned by `std::fwrite` with the size of the answer, and then testing `std::fflush`, judges this answer's own calls. The `&&` means that a short write already counts as a failure and the flush is not needed to establish it.

A nonzero status without any explanation would be puzzling at a terminal, so the failure should also be reported on standard error, the one stream that is still likely to work. The reason comes from `errno`, which needs `<cerrno>`, and its text from `std::strerror`, which needs `<cstring>`. The C++ standard does not require the stream functions to set `errno`, so I clear it first and leave the reason out if it is still 0 afterwards. I also copy it to a local before building the message, because composing strings may allocate and could disturb it.

The interface needs no change. The function still returns `std::optional<int>`, and an engaged optional holding 1 passes the callers' presence test just as one holding 0 does, so a failed answer still stops the program from going on to its normal work. The header promises status 0 where the answer is printed, and that remains true; it does not say what happens when printing fails. I choose 1 as the plain conventional failure status.

Two neighbouring cases keep their behaviour. For an unknown program name `usageText` returns an empty view, so help consists of only the manual-page line after its line break, and that is still status 0 once it is written. The first matching argument also still decides: with `--version --help`, a failed version answer returns 1 at once and the scan does not continue to the help text. The comments that describe the status, including the one that says it is 0 after an answer, have to be reworded to allow for 1.

Tests should pin down both results. With standard output captured, `--help` and `--version` should yield the same text as today and a value of 0, and arguments without either option should still yield `std::nullopt` and no output. On Linux, a child process with its output sent to `/dev/full` should end with status 1, provided the caller returns the value as I expect, and its message should begin with the program name. That last case matters most, because it fails if someone later drops the flush and relies on the count from `std::fwrite` alone.

@@ -2,7 +2,9 @@
 // --help and --version.
 #include "foundation/cli/program_info.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace foundation {
@@ -11,9 +13,10 @@
 
 // Answers the two information options from one constant table that pairs a program name with its
 // usage text. The option scan walks the arguments and, for help, has the lookup find the text by
-// exact, case-sensitive name. Both print to standard output and leave ending the program to the
-// caller, who receives an exit status or nothing. No state is kept between calls, and the views
-// returned point at string literals, so they stay valid for the whole run.
+// exact, case-sensitive name. Both answers go to standard output, and ending the program is left
+// to the caller, who receives an exit status or nothing: 0 when the answer was written, 1 when it
+// could not be. No state is kept between calls, and the views returned by the lookup point at
+// string literals, so they stay valid for the whole run.
 struct Usage {
     std::string_view program;
     std::string_view text;
@@ -59,6 +62,30 @@
                 "into the short-record diary KESTREL.D$$; the old file stays.\n"},
 };
 
+// Writes a complete answer to standard output and returns the exit status for it: 0 when all of
+// it went out, 1 when it did not, with the reason on standard error.
+int printAnswer(std::string_view program, const std::string& answer)
+{
+    errno = 0;
+    // The flush belongs to the check: a redirected stream is buffered, so a full disk usually
+    // shows only when the buffer is written out, which would otherwise happen after the status
+    // has been given.
+    if (std::fwrite(answer.data(), 1, answer.size(), stdout) == answer.size() && std::fflush(stdout) == 0)
+        return 0;
+    // Kept at once, since the calls below may change errno.
+    const int reason = errno;
+    std::string message(program);
+    message += ": cannot write to standard output";
+    // Not every library sets errno for a failed stream; without it the reason is left out.
+    if (reason != 0) {
+        message += ": ";
+        message += std::strerror(reason);
+    }
+    message += '\n';
+    std::fputs(message.c_str(), stderr);
+    return 1;
+}
+
 }  // namespace
 
 std::string_view usageText(std::string_view program)
@@ -67,32 +94,35 @@
         if (u.program == program)
             return u.text;
     // An unknown name gives an empty view, not an error; help then prints just the manual-page
-    // line and still reports status 0.
+    // line and reports status 0 as long as that line could be written.
     return {};
 }
 
 // The first matching argument decides: "--version --help" prints the version and never looks at
-// the second. Other arguments are passed over without complaint, wherever they stand.
+// the second, not even when the version could not be written. Other arguments are passed over
+// without complaint, wherever they stand.
 std::optional<int> answerInfoOptions(int argc, const char* const* argv, std::string_view program)
 {
     // Starts at 1 because argument 0 is the program's own name.
     for (int i = 1; i < argc; ++i) {
         const std::string_view a = argv[i];
         if (a == "--help") {
-            const std::string_view text = usageText(program);
-            std::fwrite(text.data(), 1, text.size(), stdout);
-            // A string view need not end in a zero byte, so the length goes along as the
-            // precision, which printf expects as an int.
-            std::printf("\nSee the manual page %.*s(1).\n", static_cast<int>(program.size()), program.data());
-            return 0;
+            std::string answer(usageText(program));
+            answer += "\nSee the manual page ";
+            answer += program;
+            answer += "(1).\n";
+            return printAnswer(program, answer);
         }
         if (a == "--version") {
-            std::printf("%.*s (Kestrel) %s\n", static_cast<int>(program.size()), program.data(), KESTREL_VERSION);
-            return 0;
+            std::string answer(program);
+            answer += " (Kestrel) ";
+            answer += KESTREL_VERSION;
+            answer += '\n';
+            return printAnswer(program, answer);
         }
     }
-    // Callers must test whether a value is present, not whether it is nonzero: the status given
-    // after an answer is 0 too.
+    // Callers must test whether a value is present, not whether it is nonzero: a written answer
+    // gives status 0, and only a failed one gives 1.
     return std::nullopt;
 }
 
